The fake unpack tool in the unpackJre test creates an archive even when the packed path it is given names no file, and the test never looks at the resulting files. A wrong packed or archive path can therefore go unnoticed. Make the fake realistic and have the test verify which files remain.

The fake runTool takes the packed path and the archive path out of the quoted arguments and inserts the archive into files without asking whether the packed path is there. A tool that unpacks a file can't do that. The test doesn't make up for it: besides counting two log lines, it only checks that one start happened and that the recorded text contains locked.jar.pack. Neither the directory of that path nor the archive name is compared with anything.

Suppose unpackJre passed -r "c:\app\jre\locked.jar.pack" "c:\app\jre\lib\locked.jar", with lib missing from the first path. Today the fake inserts c:\app\jre\lib\locked.jar anyway, and the search for locked.jar.pack still succeeds. With the existence check, runTool creates nothing for those arguments, so files lacks the archive and a comparison of the whole set fails. For the correct path, c:\app\jre\lib\locked.jar.pack, the archive is created as before.

When the packed file is absent, runTool still returns true, because the UnpackPlatform interface reserves false for a tool that could not be started. Returning false would imitate a different failure, one that ends the process. The start is still recorded as well, so a mistaken run on a vanished file continues to show up in the size check on started. I could compare the recorded command text exactly instead, but that would tie the test to the spelling of the tool's path and would leave the fake as unrealistic as it is.

The test should pin down the complete contents of files after the run: locked.jar and locked.jar.pack, both in c:\app\jre\lib. Comparing the set covers several mistakes at once. A wrongly named archive adds an unexpected entry, a missing archive leaves a gap, and an archive for the vanished file would be one entry too many. The packed file belongs in the expected set because its deletion fails with error 32. The comment at the top of the file says that runTool creates the archive named in its arguments, so it has to state the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Tests unpackJre against FakeUnpack, an in-memory set of paths. findFiles answers from listings
  * keyed by a subdirectory's *.jar.pack pattern. runTool records each start and creates the archive
- * named in its arguments, and deleteFile fails with deleteError when that is set. The test checks
- * two cases: a listed file that has vanished is logged and skipped without a tool run, and a
- * packed file left behind that can't be deleted is logged with its error code.
+ * named in its arguments if the packed file exists; deleteFile fails with deleteError when that is
+ * set. The test checks two cases: a listed file that has vanished is logged and skipped without a
+ * tool run, and a packed file left behind that can't be deleted is logged with its error code.
  */
 #include "environment/unpack_runtime.h"
 
@@ -35,6 +35,8 @@
         size_t a = arguments.find('"'), b = arguments.find('"', a + 1);
         size_t c = arguments.find('"', b + 1), d = arguments.find('"', c + 1);
         std::string packed = arguments.substr(a + 1, b - a - 1);
+        // Without its packed file the tool still starts, but it has nothing to unpack.
+        if (!files.count(packed)) return true;
         files.insert(arguments.substr(c + 1, d - c - 1));
         if (toolRemovesPacked) files.erase(packed);
         return true;
@@ -82,6 +84,12 @@
     ASSERT_EQ(platform.started.size(), 1u);
     EXPECT_NE(platform.started[0].find("locked.jar.pack"), std::string::npos);
     EXPECT_EQ(count(u"could not delete packed file (error 32)"), 1);
+    // The vanished file yields no archive, and the undeletable one stays beside its own.
+    const std::set<std::string> expected = {
+        "c:\\app\\jre\\lib\\locked.jar",
+        "c:\\app\\jre\\lib\\locked.jar.pack",
+    };
+    EXPECT_EQ(platform.files, expected);
 }
 
 }  // namespace
